The controls tests should cover a control held by its button and by a key together. Today a button is mixed with a key only for different controls or to hand gas over. So a mix-up such as gas on the screen losing to the brake on the keyboard would pass. We want gas to beat brake, and left to beat right, for each combination of button and keys. Releases need pinning too: the losing control takes over again, and throttle and lean return to zero. A lean key should light its button, and a finger should keep a button lit after the key is released.

The controls accept the same hold from two places. A button sets a flag such as acc or brake through Accelerate and BrakePressed, and a key counts as the same press while it is down. The header of MobileControls says as much: held keys press the buttons too. The tests should therefore treat a button and its keys as interchangeable, and they should do so when the two sides of a conflict come from different sources.

The present mixed test does not go that far. It holds the left lean button while W is down, but gas and lean are separate controls and never compete. It then lets Accelerate take over from W, which shows that gas passes from key to button without a new build-up. It says nothing about gas on one source against brake on the other, or about left against right.

That gap matters because of how such code tends to go wrong. Suppose FixedUpdate looked at both driving keys first and at the flags only afterwards. S held with the Accelerate button would then give -1, although gas is supposed to win. The button-only cases and the key-only cases would still be right, and so would a left lean combined with W. Only a conflict across sources exposes the mistake.

The releases have a similar weakness. The first throttle test ends right after BrakePressed gives -1, so it does not show that BrakeRelease brings the throttle back to 0. The test for gas over brake ends at full throttle with both still held, so it does not show what happens when gas is let go first. The key lean loop releases each key and moves on without reading the lean again.

I want one description of a hold that serves for both sources. Hold has a name for the failure message, a press and a release. GasHolds and BrakeHolds each return a button and two keys, while LeftHolds and RightHolds each return a button and one arrow. The tests can then loop over the combinations and stay unaware of which source they are using.

The obvious alternative is to write out a few mixed cases by hand next to the existing one. That is shorter at first, but somebody then has to decide which combinations are worth having, and the omitted one is the one that breaks. Gas against brake has nine combinations and left against right has four, so running all of them is cheap. I also considered a parameterised gtest suite, but the fixture creates the controls in SetUp and the button holds need mc. Plain loops inside a TEST_F suit that better, with SCOPED_TRACE naming the combination.

I keep the button tests with their full climbs as they are and extend them at the end. The test for gas over brake already follows the climb from -1 to 1 over twenty steps. Repeating that for nine combinations would add many steps and little information. In the mixed loop two steps of gas are enough: -0.9 shows that gas wins and that the climb starts from full reverse, and -0.8 shows that it carries on.

Take W as gas and the brake button as brake. The present lines have no case for this combination, so no value is compared. With the loop, the brake button alone gives -1. W added to it gives -0.9 and then -0.8. Letting go of W with the brake still held gives -1 in one step, and releasing the brake gives 0. These values follow from the rules that the button and key tests already pin for a single source.

For the lean, take the left button against the right arrow. The arrow alone gives 1, and adding the left button gives -1. Releasing the left button gives 1 again, and releasing the arrow gives 0. The third value is worth having, because it shows that the losing hold is only overridden and not forgotten. The lean does not build up, so one step per reading is enough, and LeanAfterStep does exactly that step and returns GetLean. The two existing lean loops can use it as well without changing what they compare.

The order inside each combination needs care. The throttle carries over between steps, so each round has to end with nothing held and a step that confirms 0. Otherwise the next round would begin with a leftover hold, and its failure would carry the wrong name. For the same reason the weaker side is pressed first. The test sees it working alone, then overridden, then back.

The releases at the end of the older tests follow the same pattern. After BrakeRelease the first test expects 0, then presses gas again and expects 0.1, so the earlier climb to 1 leaves nothing behind. The test for gas over brake lets go of gas first and expects -1 and then 0. The key lean loop expects 0 after every release, which also holds for A and D because they never lean. The mixed test ends by reading 0 for both throttle and lean.

The lit buttons depend on both sources too. PointerEvents reports held while it has at least one holder or its key flag is set. The present end of that test only asserts that neither button is lit while A is down. For the lean button, an expectation that it is dark means more once the right arrow is shown to light it. I rely here on LeanRight being the name the controls look up, which the comment about the buttons' names in this test supports and which is probably right.

The finger case uses AddHolder and RemoveHolder directly, since the pointer routing is not what this test is about. With a holder on gas, the up arrow is pressed and released, and gas must still be held afterwards, because the holder is still there. Once RemoveHolder brings the count to 0 and the key flag is off, held is false at once without another step. I also check that the lean button has gone dark after the right arrow was released, since that button has no holder.

No production code has to change for this, and none of the existing expectations is weakened. The new fixture helpers need functional, string and vector, which I include directly instead of relying on the support header. The comment at the top of the file should mention that a control can be held by button or key, because that is now how the mixed tests are organised. It can still say that the last two tests cover what the player sees, since the new loops come before them.

@@ -2,10 +2,16 @@
  * Feeds button calls and key presses to MobileControls and reads back the throttle and lean it
  * works out. Input only changes what is held; the values are read after a fixed step, so most
  * tests press, step and then compare. The throttle carries over from one step to the next and the
- * lean does not, which is why the order of presses and steps matters in the throttle tests. The
- * last two tests look at what the player sees: lit buttons and the notice for an empty tank.
+ * lean does not, which is why the order of presses and steps matters in the throttle tests. A
+ * control can be held by its button or by a key, and the tests of mixed holds set each way of
+ * holding one control against each way of holding its opposite. The last two tests look at what
+ * the player sees: lit buttons and the notice for an empty tank.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driving/MobileControls.h"
 #include "platform/widgets/Image.h"
@@ -32,6 +38,38 @@
     }
     return out;
   }
+  // The lean after one fixed step.
+  float LeanAfterStep() {
+    Step(1, Time::fixedDeltaTime);
+    return mc->GetLean();
+  }
+  // One way to hold a control: its button on the screen or a key that stands in for it. The name
+  // tells a failing combination from the others.
+  struct Hold {
+    std::string name;
+    std::function<void()> press, release;
+  };
+  static Hold KeyHold(const char* name, KeyCode key) {
+    return {name, [key] { Input::PressKey(key); }, [key] { Input::ReleaseKey(key); }};
+  }
+  std::vector<Hold> GasHolds() {
+    return {Hold{"gas button", [this] { mc->Accelerate(); }, [this] { mc->AccRelease(); }},
+            KeyHold("UpArrow", KeyCode::UpArrow), KeyHold("W", KeyCode::W)};
+  }
+  std::vector<Hold> BrakeHolds() {
+    return {Hold{"brake button", [this] { mc->BrakePressed(); }, [this] { mc->BrakeRelease(); }},
+            KeyHold("DownArrow", KeyCode::DownArrow), KeyHold("S", KeyCode::S)};
+  }
+  std::vector<Hold> LeftHolds() {
+    return {Hold{"left button", [this] { mc->LeftLeanPress(); },
+                 [this] { mc->LeftLeanRelease(); }},
+            KeyHold("LeftArrow", KeyCode::LeftArrow)};
+  }
+  std::vector<Hold> RightHolds() {
+    return {Hold{"right button", [this] { mc->RightLeanPress(); },
+                 [this] { mc->RightLeanRelease(); }},
+            KeyHold("RightArrow", KeyCode::RightArrow)};
+  }
   MobileControls* mc = nullptr;
 };
 
@@ -47,6 +85,11 @@
   EXPECT_EQ(Throttle(1)[0], 0);
   mc->BrakePressed();
   EXPECT_EQ(Throttle(1)[0], -1);
+  mc->BrakeRelease();
+  EXPECT_EQ(Throttle(1)[0], 0);
+  // Nothing is left of the first build-up: gas starts again from a tenth.
+  mc->Accelerate();
+  EXPECT_NEAR(Throttle(1)[0], 0.1f, 1e-5);
 }
 
 TEST_F(Controls, AccelerateWinsOverBrakeAndClimbsFromFullReverse) {
@@ -59,6 +102,11 @@
   EXPECT_NEAR(ramp[0], -0.9f, 1e-5);
   EXPECT_NEAR(ramp[9], 0, 1e-5);
   EXPECT_NEAR(ramp[19], 1, 1e-5);
+  // Gas is let go first: the brake, still held, gives full reverse in one step.
+  mc->AccRelease();
+  EXPECT_EQ(Throttle(1)[0], -1);
+  mc->BrakeRelease();
+  EXPECT_EQ(Throttle(1)[0], 0);
 }
 
 TEST_F(Controls, LeanIsImmediateAndLeftWinsOverRight) {
@@ -69,8 +117,7 @@
     // case before.
     c.left ? mc->LeftLeanPress() : mc->LeftLeanRelease();
     c.right ? mc->RightLeanPress() : mc->RightLeanRelease();
-    Step(1, Time::fixedDeltaTime);
-    EXPECT_EQ(mc->GetLean(), c.lean) << c.left << c.right;
+    EXPECT_EQ(LeanAfterStep(), c.lean) << c.left << c.right;
   }
 }
 
@@ -104,9 +151,9 @@
   for (Lean l : {Lean{KeyCode::LeftArrow, -1}, Lean{KeyCode::RightArrow, 1}, Lean{KeyCode::A, 0},
                  Lean{KeyCode::D, 0}}) {
     Input::PressKey(l.key);
-    Step(1, Time::fixedDeltaTime);
-    EXPECT_EQ(mc->GetLean(), l.lean) << static_cast<int>(l.key);
+    EXPECT_EQ(LeanAfterStep(), l.lean) << static_cast<int>(l.key);
     Input::ReleaseKey(l.key);
+    EXPECT_EQ(LeanAfterStep(), 0) << static_cast<int>(l.key);
   }
 }
 
@@ -124,6 +171,45 @@
   EXPECT_FLOAT_EQ(Throttle(1)[0], 1);  // still held by the button: no new build-up
   mc->AccRelease();
   mc->LeftLeanRelease();
+  // With both let go, the next step finds nothing held.
+  EXPECT_EQ(Throttle(1)[0], 0);
+  EXPECT_EQ(mc->GetLean(), 0);
+}
+
+// Whatever holds gas beats whatever holds the brake, and the brake takes over again in one step
+// when gas is let go. Each round ends with nothing held, so the next one starts from 0.
+TEST_F(Controls, GasWinsOverBrakeOnAnyMixOfKeysAndButtons) {
+  for (const Hold& gas : GasHolds()) {
+    for (const Hold& brake : BrakeHolds()) {
+      SCOPED_TRACE(gas.name + " over " + brake.name);
+      brake.press();
+      EXPECT_EQ(Throttle(1)[0], -1);
+      gas.press();
+      auto ramp = Throttle(2);
+      EXPECT_NEAR(ramp[0], -0.9f, 1e-5);
+      EXPECT_NEAR(ramp[1], -0.8f, 1e-5);
+      gas.release();
+      EXPECT_EQ(Throttle(1)[0], -1);
+      brake.release();
+      EXPECT_EQ(Throttle(1)[0], 0);
+    }
+  }
+}
+
+TEST_F(Controls, LeftWinsOverRightOnAnyMixOfKeysAndButtons) {
+  for (const Hold& left : LeftHolds()) {
+    for (const Hold& right : RightHolds()) {
+      SCOPED_TRACE(left.name + " over " + right.name);
+      right.press();
+      EXPECT_EQ(LeanAfterStep(), 1);
+      left.press();
+      EXPECT_EQ(LeanAfterStep(), -1);
+      left.release();
+      EXPECT_EQ(LeanAfterStep(), 1);
+      right.release();
+      EXPECT_EQ(LeanAfterStep(), 0);
+    }
+  }
 }
 
 TEST_F(Controls, AHeldKeyLightsItsButton) {
@@ -146,6 +232,21 @@
   EXPECT_FALSE(gas->held());
   EXPECT_FALSE(lean->held());
   Input::ReleaseKey(KeyCode::A);
+  Input::PressKey(KeyCode::RightArrow);
+  Step(1);
+  EXPECT_FALSE(gas->held());
+  EXPECT_TRUE(lean->held());
+  Input::ReleaseKey(KeyCode::RightArrow);
+  // A finger and a key on the same button: letting go of the key leaves it lit for the finger.
+  gas->AddHolder();
+  Input::PressKey(KeyCode::UpArrow);
+  Step(1);
+  EXPECT_FALSE(lean->held());
+  Input::ReleaseKey(KeyCode::UpArrow);
+  Step(1);
+  EXPECT_TRUE(gas->held());
+  gas->RemoveHolder();
+  EXPECT_FALSE(gas->held());
 }
 
 TEST_F(Controls, OutOfFuelNoticeIsTheFuelDisplaysFirstChild) {
